Real48 arithmetic costs far more than a 40-bit mantissa should. Measuring a mantissa takes one loop pass per bit, a quotient comes out of two 128-bit operations, a sum is aligned in up to 121 bits, and converting to or from double goes through math library calls. Make addition, subtraction, division, rounding and the double conversions work in 64-bit words where that is enough; exact products may stay wider. Results must stay bit for bit the same, including ties to even, overflow, and results too small for the range becoming zero.

The arithmetic here is correct, so the need is purely one of cost. Every rounded result passes through Round, and Round begins by calling BitLength, which shifts a 128-bit value right by one until it is zero. The number of passes equals the number of significant bits, and the operators hand over wide values: the product of two 40-bit mantissas has 79 or 80 bits, and a quotient with its sticky bit has at least 80. That is a long loop just to find one shift count.

Division has a second cost. It shifts a.mant_ left by 80 and applies both / and % to a 128-bit numerator. On 64-bit targets this typically ends up in a runtime helper rather than a single instruction. Those 80 extra bits are far more than rounding to 40 bits needs, because one sticky bit already records whether anything non-zero follows.

Addition is wide for a similar reason. It shifts the larger mantissa up by the whole exponent difference, as much as 80, so that the sum stays exact. Only the bits just below the 40th, plus the knowledge that something lies further down, can influence the result.

The conversions call fabs, frexp and ldexp to move a binary point. A binary64 double already holds an integer fraction and an exponent, so the same split can be read straight from its bits, and ToDouble can assemble the bits directly.

I keep the signature of Round, including its 128-bit mantissa. It is declared in the class, and products really need the width: a Real48 times a double has up to 93 bits. The u128 multiplication itself is cheap, so I leave both multiplication operators alone. What changes is that Round first brings anything wider than 64 bits down to exactly 64 bits and folds the lost bits into the lowest bit. From there it works on one uint64_t.

Inside that word I move the leading one to bit 63. The mantissa is then always the upper 40 bits and the rounding part always the lower 24, so the separate branch for mantissas shorter than 40 bits disappears. BitLength becomes a halving search with six steps for a 64-bit word. A compiler builtin for leading zeros would be shorter still, but plain shifts are enough and tie the code to nothing new.

The folding is safe only if the sticky bit sits well below the halfway bit. In Round the halfway bit is bit 23 and the sticky bit from a wide product is bit 0. A value that was exactly halfway stays halfway, and a value slightly above it keeps a non-zero bit that makes rem greater than half. Ties to even therefore behave as they do now.

For addition I place the larger mantissa 23 bits up, which fills 63 bits and leaves the top bit for a carry. The smaller one gets the same 23 bits and is then shifted right by the exponent difference with a sticky bit. If nothing is lost, the sum is exact. If something is lost, the difference exceeds 23, so a subtraction cannot cancel more than a bit or so and the sticky bit remains far below the rounding position. Subtracting an operand with a sticky bit is sound too: the altered value and the true one lie between the same two even integers, so they fall on the same side of every rounding boundary.

The cut-off for returning the larger operand unchanged needs care, because the spacing of representable values halves just below a power of two. An operand 42 or more exponents lower is less than a quarter of the last bit of the larger one, so it can never reach the nearest midpoint. At 41 it can. Take 1 minus 1.5 * 2^-41: the present code forms 2^80 - 3 * 2^38 and rounds it to 2^40 - 1 with exponent -40. The new code forms 2^62 - 3 * 2^20, moves it up two bits, and gets the same mantissa with a remainder of 2^22, below the half of 2^23, and the same exponent. Cutting off at 40 would wrongly return 1, so the limit is 41.

The sticky bit matters at that same distance. For 1 - 2^-41 the result is a tie, and the even choice is 1. If the smaller mantissa is 2^39 + 1 instead of 2^39, the true result is just below the midpoint and must be 1 - 2^-40. The aligned operand becomes 2^21 with its lowest bit set, which leaves a remainder of 2^23 - 4, again below half. Without that bit the code would see a false tie.

Division becomes two steps of 24 bits. A 40-bit mantissa shifted left by 24 just fits in 64 bits, and so does the first remainder, since it is smaller than the divisor. Together the steps give the quotient shifted by 48, which has 48 or 49 bits because both mantissas have their top bit set. That is at least eight bits beyond the mantissa, before the sticky bit is appended. The exponent drops by 49 instead of 81.

With 1 / 3, the present code makes an 80-bit quotient, appends the sticky bit, and BitLength loops 81 times before Round returns 733007751851 * 2^-41. In the new code each 24-bit step gives 11184810, the joined quotient is 187649984473770, and the sticky bit makes it 375299968947541 with exponent -50. Its upper 40 bits are 733007751850 and the rest is above half, so it rounds to the same 733007751851 * 2^-41.

For doubles, a subnormal has no hidden one and uses the exponent of the smallest normal value, so SplitDouble needs that case even though such inputs end up as zero by themselves. In the other direction, a Normal Real48 has a leading-bit exponent between -128 and 126, so ToDouble never has to build a subnormal, and 39 fraction bits fit into 52 without rounding. Because both now depend on the layout of double, I add a compile-time check on its size, precision and exponent range.

The existing tests already pin 1 / 3, ties in FromDouble, 7 - 10 and the range limits, and they must pass unchanged. Worth adding are subtractions from a power of two with exponent differences of 23, 24, 41 and 42, a tie beside a near-tie at 41, and a product wider than 64 bits. A randomised comparison against a plain 128-bit calculation would also be a good check on the sticky handling. The comments on the old widths and on the example for the value 1 have to follow the new steps.

@@ -1,6 +1,9 @@
 /*
- * Carries out arithmetic on integer mantissas in 128 bits, wide enough to keep what rounding
- * needs. The operators settle overflow and zero first, then hand sign, mantissa and exponent to
+ * Carries out arithmetic on integer mantissas. Products are formed exactly in 128 bits; sums and
+ * quotients stay in 64 and fold whatever falls off the low end into a sticky bit, which is enough
+ * to round as if the result were exact.
+ *
+ * The operators settle overflow and zero first, then hand sign, mantissa and exponent to
  * Round, which brings them to 40 bits and checks the range. Round and FromBytes are the places
  * that build Normal values, and both keep the top mantissa bit set, which ToBytes and the
  * alignment in addition rely on.
@@ -8,6 +11,8 @@
 #include "core/real48.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace vyn {
 
@@ -18,49 +23,78 @@
 constexpr int kMantBits = 40; // hidden one plus 39 stored bits
 constexpr int kBias = 129;    // biased exponent of 1.0 is 129
 
-int BitLength(u128 v) {
+constexpr int kRoundBits = 64 - kMantBits; // bits left below a mantissa at the top of a word
+constexpr int kGuardBits = kRoundBits - 1; // the same with the top bit kept free for a carry
+constexpr int kMaxAlign = kMantBits + 1;   // operands further apart round to the larger one
+
+constexpr int kDoubleFracBits = 52; // stored fraction bits of a double
+constexpr int kDoubleBias = 1023;   // biased exponent of 1.0 in a double
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE 754 binary64");
+
+// Shifts v right by n and sets the lowest bit of the result if any one-bit was shifted out. The
+// caller sees to it that the result fits in 64 bits.
+uint64_t ShiftRightSticky(u128 v, int n) {
+    u128 lost = v & ((u128(1) << n) - 1);
+    return static_cast<uint64_t>(v >> n) | (lost != 0 ? 1 : 0);
+}
+
+// Halves the searched width at each step; what is left of v at the end is its leading one, or 0.
+int BitLength(uint64_t v) {
     int n = 0;
-    while (v) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
+    for (int step = 32; step > 0; step /= 2) {
+        if (v >> step) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n + int(v);
 }
 
 // Splits a finite double into an exact integer mantissa and exponent.
 void SplitDouble(double d, uint64_t& mant, int& exp) {
-    // frexp and ldexp only move the binary point, and a double has at most 53 significant bits, so
-    // the integer is exact.
-    int e = 0;
-    double f = std::frexp(std::fabs(d), &e); // f in [0.5, 1)
-    mant = static_cast<uint64_t>(std::ldexp(f, 53));
-    exp = e - 53;
+    // The fraction bits with the hidden one in front are the integer itself; the sign is dropped.
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    int biased = int(bits >> kDoubleFracBits) & 0x7FF;
+    mant = bits & ((uint64_t(1) << kDoubleFracBits) - 1);
+    if (biased != 0) {
+        mant |= uint64_t(1) << kDoubleFracBits;
+    } else {
+        biased = 1; // subnormals have no hidden one and share the lowest normal exponent
+    }
+    exp = biased - kDoubleBias - kDoubleFracBits;
 }
 
 } // namespace
 
-// For the value 1 the mantissa 1 is shifted left by 39, exp becomes -39 and the biased exponent is
-// -39 + 39 + 129 = 129. A zero mantissa gives plain zero whatever the sign.
+// For the value 1 the mantissa 1 is shifted left by 63, which takes exp to -63. Dropping the 24
+// rounding bits brings exp to -39, and the biased exponent is -39 + 39 + 129 = 129. A zero mantissa
+// gives plain zero whatever the sign.
 Real48 Real48::Round(bool neg, u128 mant, int exp) {
     Real48 r;
     if (mant == 0) return r;
-    int shift = BitLength(mant) - kMantBits;
-    uint64_t m;
-    if (shift > 0) {
-        u128 rem = mant & ((u128(1) << shift) - 1);
-        u128 half = u128(1) << (shift - 1);
-        m = static_cast<uint64_t>(mant >> shift);
-        if (rem > half || (rem == half && (m & 1))) ++m;
-        // Rounding up 40 one-bits gives 2^40, one bit too many. Halving it is exact, and raising
-        // shift before the range check lets a carry at the top of the range count as overflow.
-        if (m == (uint64_t(1) << kMantBits)) {
-            m >>= 1;
-            ++shift;
-        }
-    } else {
-        m = static_cast<uint64_t>(mant << -shift);
-    }
-    exp += shift;
+    // A mantissa wider than 64 bits, as products can have, comes down to exactly 64 first. The
+    // sticky bit lies far below the halfway bit, so it cannot turn into a false tie.
+    int excess = BitLength(static_cast<uint64_t>(mant >> 64));
+    uint64_t sig = ShiftRightSticky(mant, excess);
+    // With the leading one at the top of the word, the upper 40 bits are the mantissa and the lower
+    // 24 decide the rounding.
+    int lead = 64 - BitLength(sig);
+    sig <<= lead;
+    exp += excess - lead + kRoundBits;
+    uint64_t m = sig >> kRoundBits;
+    uint64_t rem = sig & ((uint64_t(1) << kRoundBits) - 1);
+    uint64_t half = uint64_t(1) << (kRoundBits - 1);
+    if (rem > half || (rem == half && (m & 1))) ++m;
+    // Rounding up 40 one-bits gives 2^40, one bit too many. Halving it is exact, and raising exp
+    // before the range check lets a carry at the top of the range count as overflow.
+    if (m == (uint64_t(1) << kMantBits)) {
+        m >>= 1;
+        ++exp;
+    }
     int biased = exp + (kMantBits - 1) + kBias;
     r.neg_ = neg;
     if (biased > 255) {
@@ -106,8 +140,16 @@
     default:
         break;
     }
-    double v = std::ldexp(double(mant_), exp_);
-    return neg_ ? -v : v;
+    // The range lies well inside that of normal doubles and 39 fraction bits fit in 52, so the
+    // bits can be put together directly and nothing is rounded.
+    constexpr int kFracBits = kMantBits - 1;
+    uint64_t frac = mant_ & ((uint64_t(1) << kFracBits) - 1);
+    uint64_t bits = uint64_t(exp_ + kFracBits + kDoubleBias) << kDoubleFracBits;
+    bits |= frac << (kDoubleFracBits - kFracBits);
+    if (neg_) bits |= uint64_t(1) << 63;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 std::array<uint8_t, 6> Real48::ToBytes() const {
@@ -159,15 +201,19 @@
     const Real48& hi = a.exp_ >= b.exp_ ? a : b;
     const Real48& lo = a.exp_ >= b.exp_ ? b : a;
     int diff = hi.exp_ - lo.exp_;
-    // Beyond 80 bits apart the smaller one cannot reach the rounding bit.
-    if (diff > 80) return hi;
-    u128 h = u128(hi.mant_) << diff;
-    u128 l = lo.mant_;
-    if (hi.neg_ == lo.neg_) return Real48::Round(hi.neg_, h + l, lo.exp_);
+    // Just below a power of two the nearest midpoint is a quarter of the last bit of hi away. Beyond
+    // 41 bits apart lo is smaller than that and cannot change the result.
+    if (diff > kMaxAlign) return hi;
+    // Bits of lo are lost only when diff exceeds the guard bits. The result then keeps at least 61
+    // bits, so the sticky bit stays far below the rounding position.
+    uint64_t h = hi.mant_ << kGuardBits;
+    uint64_t l = ShiftRightSticky(lo.mant_ << kGuardBits, diff);
+    int exp = hi.exp_ - kGuardBits;
+    if (hi.neg_ == lo.neg_) return Real48::Round(hi.neg_, h + l, exp);
     // The other case arises only with equal exponents, as in 1 - 1.5, where the sign of lo is the
     // right one.
-    if (h >= l) return Real48::Round(hi.neg_, h - l, lo.exp_);
-    return Real48::Round(lo.neg_, l - h, lo.exp_);
+    if (h >= l) return Real48::Round(hi.neg_, h - l, exp);
+    return Real48::Round(lo.neg_, l - h, exp);
 }
 
 Real48 operator-(const Real48& a, const Real48& b) {
@@ -197,14 +243,18 @@
     bool neg = a.neg_ != b.neg_;
     if (a.IsOverflow() || b.IsOverflow() || b.IsZero()) return OverflowOf(neg);
     if (a.IsZero()) return Real48();
-    // The shift leaves a quotient of at least 80 bits, so the sticky bit lies far below the
-    // rounding position. The exponent drops by 80 for this shift and by 1 for the sticky bit.
-    u128 num = u128(a.mant_) << 80;
-    u128 q = num / b.mant_;
-    u128 rem = num % b.mant_;
+    // Long division in two steps of 24 bits, the most a 40-bit mantissa or remainder can be shifted
+    // within 64 bits. The quotient has 48 or 49 bits, so the sticky bit lies below the rounding
+    // position. The exponent drops by 24 for each step and by 1 for the sticky bit.
+    uint64_t num = a.mant_ << kRoundBits;
+    uint64_t q = num / b.mant_;
+    uint64_t rem = num % b.mant_;
+    num = rem << kRoundBits;
+    q = (q << kRoundBits) | (num / b.mant_);
+    rem = num % b.mant_;
     // One sticky bit below the quotient keeps ties honest.
     q = (q << 1) | (rem != 0 ? 1 : 0);
-    return Real48::Round(neg, q, a.exp_ - b.exp_ - 81);
+    return Real48::Round(neg, q, a.exp_ - b.exp_ - 2 * kRoundBits - 1);
 }
 
 Real48 operator/(const Real48& a, int b) {
